The tests for the main window only ever have a single working window open beside it, because the stand-in editor is one class and a window class has at most one instance. A command that closed the first editor and skipped the next would go unnoticed. We want coverage with two working windows open: the menu items that close or keep the others, the settings item, manual creation, and storing at the exit, including the order of closing and storing. Users do leave several editors open, and unsaved work depends on this.

The stand-in for the editors is Frm_Lucru, a Form with a static counter unloads and a static hook atUnload. The window collection holds at most one instance per class, and Forms::get returns the existing one on the second call. A test that uses only Frm_Lucru can therefore never have two editors open, however often it asks for one. This is a limit of the stand-in, not of the program, so it has to be solved in the stand-in.

The limit matters because closing the other windows is a loop over a collection that shrinks while the loop runs. Suppose a loop walked the live collection by index, with the main window at 0, Frm_Lucru at 1 and a second editor at 2. Unloading index 1 moves the second editor down to 1, the loop goes on to 2, and the second editor is never visited. With one editor the same faulty loop does everything right.

The settings test shows this with values. Today it opens Frm_Lucru, chooses Setari_implicite and expects unloads to be 1. The faulty loop gives 1 and passes. With two editors open the expected count is 2 and the faulty loop still gives 1, so the test fails as it should. I do not claim that the program has this fault; the tests simply cannot tell at present.

I make the second window a subclass, Frm_Lucru_Doi, which passes its own name to a protected constructor of Frm_Lucru. The collection looks windows up by the type given to get, so the two classes are separate entries there. The alternative is an unrelated second class with its own counter and hook. That would repeat the body of onUnload and leave two sets of statics to reset, and the order across both windows would still need a shared place.

A count alone says how many windows closed but not in what order. I therefore add a static list, unloadOrder, to which onUnload appends the window's name before it runs the hook. The window collection documents that closing the others visits them in loading order, so the tests can compare against that. I keep unloads, because other exit checks probably read it, and it now counts both classes together.

Both statics have to start fresh in each test. SetUp already sets unloads to 0 and atUnload to nullptr, so clearing unloadOrder belongs beside them. Without that, names from one test would still be in the list when the next one compares it, and the result would depend on the order in which the tests run.

Two small helpers go into the fixture. showWorkingWindows loads and shows both windows and returns their names in loading order, with a flag that loads Frm_Lucru_Doi first. workingWindows counts how many of the two are loaded. Returning the order from the place that creates it keeps the expectation and the set-up together, so a test cannot state an order that differs from the one it produced.

For the menu items I write one new test with a row for each of the six openers in Deschideri_Meniu_Principal. Five rows must find both windows closed when the opener runs, and Print_Tot_DVV must find both still loaded. The recorder copies unloadOrder and the loaded count inside the opener, because a check made only after the command could not tell closing before the opener from closing after it. loadedAtOpen starts each round at -1, so an opener that is never called also fails.

Each row runs with both loading orders. If only Frm_Lucru came first, closing by name would give the same list as closing by loading order, since Frm_Lucru also sorts before Frm_Lucru_Doi. With the order turned round, the expected list is Frm_Lucru_Doi and then Frm_Lucru, and the two rules give different results. At the end of a round both windows are unloaded explicitly, because the print row leaves them open.

Manual creation is where closing and data meet. The hook inserts a row nou.txt into Pag_1 as an editor closes, and the deletions must come after that. With one editor, deleting before the closing leaves pag1AtOpen at 1. With two, the shared hook runs twice: deleting before both closings leaves 2, and deleting between them leaves 1. The required value stays 0. The comment that names the value 1 would no longer be right, so I reword it.

For the exit, the registration contract says that stores run once each, in the order of registration. With two real editors I can separate registration order from loading order: Frm_Lucru is loaded first, but Frm_Lucru_Doi registers first. Each store inserts its own file name, and I read the names back by id from the compacted file. The expected list is doi.txt and then unu.txt; a loop over the loaded windows would give the reverse.

That test goes through the Iesire item with a database of 401 pages, so the compaction message must come as well. Reading the rows afterwards shows that both stores ran before the compaction took its copy and closed the connection. One row missing would mean that only part of the work was saved, which is the most harmful outcome for a user. I also check that no editor was unloaded and that the program ended once.

The second exit case has one editor closed by the user before the program ends. Its registration has to go with it, while the other editor still stores. Unloading only queues the object for deletion, and the contract ties the dropped registration to either a withdrawal or the destruction. I therefore call destroyUnloaded before closing the main window. The test then rests on the documented rule and not on what happens in the short time between unloading and deletion.

I leave out a window that refuses to unload. Form allows a refusal through onQueryUnload, but what the menu commands should do then would have to be settled first, and a test should not settle it by accident. The new cases expect only what the headers promise, so they should hold with the program as it is. Nothing outside the tests has to change.

@@ -40,22 +40,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // A working window of another part, standing in for the editors and the import
-// window: it counts its unloading and may store on the way out.
+// window: it counts its unloading, notes its name and may store on the way out.
 class Frm_Lucru : public platform::Form {
 public:
-    Frm_Lucru() : platform::Form(QStringLiteral("Frm_Lucru")) {}
-    // Both members are static, so a test can read the count after the window is destroyed and set
-    // the hook before it exists; MainWindow::SetUp resets them for each test.
+    Frm_Lucru() : Frm_Lucru(QStringLiteral("Frm_Lucru")) {}
+    // The members are static, so a test can read them after the window is destroyed and set the
+    // hook before it exists; MainWindow::SetUp resets them for each test. Frm_Lucru_Doi shares
+    // them, so the count and the order cover both windows and the hook runs for each.
     static inline int unloads = 0;
+    static inline QStringList unloadOrder;
     static inline std::function<void()> atUnload;
 
 protected:
+    explicit Frm_Lucru(const QString &name) : platform::Form(name) {}
     void onUnload() override
     {
         ++unloads;
+        unloadOrder << name();
         if (atUnload)
             atUnload();
     }
+};
+
+// The second working window. A class has at most one loaded instance, so two editors that are open
+// at the same time need two classes.
+class Frm_Lucru_Doi : public Frm_Lucru {
+public:
+    Frm_Lucru_Doi() : Frm_Lucru(QStringLiteral("Frm_Lucru_Doi")) {}
 };
 
 class MainWindow : public shelltest::ShellTest {
@@ -69,6 +80,7 @@
         savedOpeners_ = Deschideri_Meniu();
         Deschideri_Meniu() = Deschideri_Meniu_Principal{};
         Frm_Lucru::unloads = 0;
+        Frm_Lucru::unloadOrder.clear();
         Frm_Lucru::atUnload = nullptr;
         platform::Screen::setWorkAreaPixelsForTests(QSize(1920, 1040));
         Date_Furnizor::NumeFirma = "Talvorin SRL";
@@ -135,6 +147,22 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             }
         }
+    }
+
+    // Shows both working windows and returns their names in the order of loading.
+    QStringList showWorkingWindows(bool secondFirst = false)
+    {
+        if (secondFirst)
+            platform::Forms::get<Frm_Lucru_Doi>()->showModeless();
+        platform::Forms::get<Frm_Lucru>()->showModeless();
+        platform::Forms::get<Frm_Lucru_Doi>()->showModeless();
+        return secondFirst ? QStringList{"Frm_Lucru_Doi", "Frm_Lucru"} : QStringList{"Frm_Lucru", "Frm_Lucru_Doi"};
+    }
+
+    // How many of the two working windows are loaded.
+    static int workingWindows()
+    {
+        return int(platform::Forms::isLoaded<Frm_Lucru>()) + int(platform::Forms::isLoaded<Frm_Lucru_Doi>());
     }
 
     QString database() const { return file("System/DataBase/date.mdb"); }
@@ -437,6 +465,49 @@
     EXPECT_FALSE(opened[0].modManual);
 }
 
+TEST_F(MainWindow, ItemsCloseBothOpenWindowsInLoadingOrderOrNeither)
+{
+    // Read while the opener runs, so that closing before it can be told from closing after it.
+    QStringList closedAtOpen;
+    int loadedAtOpen = -1;
+    const auto recorder = [&] {
+        closedAtOpen = Frm_Lucru::unloadOrder;
+        loadedAtOpen = workingWindows();
+    };
+    Deschideri_Meniu() = Deschideri_Meniu_Principal{recorder, recorder, recorder, recorder, recorder, recorder};
+
+    struct Case {
+        QStringList path;
+        bool closesOthers;
+    };
+    // One item for each opener.
+    const Case cases[] = {
+        {{"Creeare_DVV", "Din_fisier_SAD"}, true},
+        {{"Creeare_DVV", "Vizualizare_Ultimul_DVV", "Viz_Prima_Pagina"}, true},
+        {{"Creeare_DVV", "Vizualizare_Ultimul_DVV", "Viz_restul_paginilor"}, true},
+        {{"Creeare_DVV", "Tipareste_DVV", "Print_Tot_DVV"}, false},
+        {{"Creeare_DVV", "Setare_Pozitie_DVV"}, true},
+        {{"Setari", "Setari_margini"}, true},
+    };
+    Frm_Meniu_Principal *w = shown();
+    // Both loading orders, so that closing in the order of the names would not pass.
+    for (const bool secondFirst : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.path.join(" > ").toStdString() + (secondFirst ? ", second first" : ""));
+            const QStringList loadingOrder = showWorkingWindows(secondFirst);
+            Frm_Lucru::unloadOrder.clear();
+            closedAtOpen.clear();
+            loadedAtOpen = -1;
+            choose(w, c.path);
+            EXPECT_EQ(loadedAtOpen, c.closesOthers ? 0 : 2);
+            EXPECT_EQ(closedAtOpen, c.closesOthers ? loadingOrder : QStringList());
+            EXPECT_EQ(workingWindows(), c.closesOthers ? 0 : 2);
+            platform::Forms::unload<Frm_Lucru>();
+            platform::Forms::unload<Frm_Lucru_Doi>();
+        }
+    }
+}
+
 TEST_F(MainWindow, ThePrintItemsOpenTheSelectionWithTheirScope)
 {
     // The program's own openers, not the recorders: the print items must reach
@@ -491,9 +562,10 @@
 TEST_F(MainWindow, TheSettingsItemClosesTheOthersAndOpensTheDialog)
 {
     Frm_Meniu_Principal *w = shown();
-    platform::Forms::get<Frm_Lucru>()->showModeless();
+    const QStringList loadingOrder = showWorkingWindows();
     choose(w, {"Setari", "Setari_implicite"});
-    EXPECT_EQ(Frm_Lucru::unloads, 1);
+    EXPECT_EQ(Frm_Lucru::unloads, 2);
+    EXPECT_EQ(Frm_Lucru::unloadOrder, loadingOrder);
     auto *dialog = platform::Forms::find<Frm_Setari_Implicite>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -667,10 +739,11 @@
     Conexiune_Principala.execute("INSERT INTO Pag_1 (Fisier_SAD) VALUES ('vechi.txt')");
     Conexiune_Principala.execute("INSERT INTO Articole_3 (ordonare) VALUES (1)");
     Conexiune_Principala.execute("INSERT INTO Articole_3 (ordonare) VALUES (4)");
-    // An editor stores its record as it closes: the deletions must come after.
+    // Each of the two editors stores a record as it closes: the deletions must come after both.
     Frm_Lucru::atUnload = [] { Conexiune_Principala.execute("INSERT INTO Pag_1 (Fisier_SAD) VALUES ('nou.txt')"); };
     // Starting at -1 tells an opener that did not run from one that found the tables empty. If the
-    // deletions came before the closing, the row nou.txt would remain and pag1AtOpen would be 1.
+    // deletions came before both closings, pag1AtOpen would be 2; if they came between the two, it
+    // would be 1.
     int pag1AtOpen = -1, articoleAtOpen = -1;
     bool modManualAtOpen = false;
     Deschideri_Meniu().Frm_Pagini_Prima = [&] {
@@ -679,11 +752,12 @@
         modManualAtOpen = Mod_Manual;
     };
     Frm_Meniu_Principal *w = shown();
-    platform::Forms::get<Frm_Lucru>()->showModeless();
+    const QStringList loadingOrder = showWorkingWindows();
 
     choose(w, {"Creeare_DVV", "Manual"});
 
-    EXPECT_EQ(Frm_Lucru::unloads, 1);
+    EXPECT_EQ(Frm_Lucru::unloads, 2);
+    EXPECT_EQ(Frm_Lucru::unloadOrder, loadingOrder);
     EXPECT_EQ(pag1AtOpen, 0);
     EXPECT_EQ(articoleAtOpen, 0);
     EXPECT_TRUE(modManualAtOpen);
@@ -851,6 +925,50 @@
     EXPECT_EQ(order, (QStringList{"first", "main"}));
 }
 
+TEST_F(Exit, TwoEditorsStoreInTheOrderTheyRegisteredBeforeTheCompaction)
+{
+    makeDatabaseOfPages(401);
+    Conexiune_Principala.open(database());
+    Frm_Meniu_Principal *w = shown();
+    showWorkingWindows();
+    const auto store = [](const QString &name) {
+        Conexiune_Principala.execute("INSERT INTO Pag_1 (Fisier_SAD) VALUES (?)", {name});
+    };
+    // Frm_Lucru is loaded first and registers last, so the order of the rows tells registering
+    // from loading.
+    Inregistreaza_Salvare_La_Iesire(platform::Forms::find<Frm_Lucru_Doi>(), [store] { store("doi.txt"); });
+    Inregistreaza_Salvare_La_Iesire(platform::Forms::find<Frm_Lucru>(), [store] { store("unu.txt"); });
+    dialogs->expectMessage(compactMessage());
+
+    choose(w, {"Iesire_", "Iesire"});
+
+    // Both rows are read from the compacted file, each of them once.
+    EXPECT_LT(QFileInfo(database()).size(), 401 * 1024);
+    EXPECT_EQ(sad(database()), (QStringList{"doi.txt", "unu.txt"}));
+    EXPECT_EQ(forms.programEnds(), 1);
+    EXPECT_EQ(Frm_Lucru::unloads, 0);
+}
+
+TEST_F(Exit, AnEditorClosedEarlierDoesNotStoreButTheOtherDoes)
+{
+    QStringList order;
+    Frm_Meniu_Principal *w = shown();
+    showWorkingWindows();
+    auto *closed = platform::Forms::find<Frm_Lucru>();
+    Inregistreaza_Salvare_La_Iesire(closed, [&] { order << "closed"; });
+    Inregistreaza_Salvare_La_Iesire(platform::Forms::find<Frm_Lucru_Doi>(), [&] { order << "open"; });
+    // Unloading leaves the object waiting for deletion; its registration ends at the latest when
+    // it is destroyed, so the test waits for no event loop and destroys it here.
+    ASSERT_TRUE(platform::Forms::unload(closed));
+    platform::Forms::destroyUnloaded();
+
+    w->close();
+
+    EXPECT_EQ(order, QStringList{"open"});
+    EXPECT_EQ(Frm_Lucru::unloadOrder, QStringList{"Frm_Lucru"});
+    EXPECT_EQ(forms.programEnds(), 1);
+}
+
 TEST_F(Exit, AnUnregisteredWindowDoesNotStore)
 {
     Frm_Meniu_Principal *w = shown();
